The v2 decode tests promise more about the state than they check. After a rejected step or prompt pass they look at the position, and in one place the lanes, so damage to the caches, engram ring or gate would pass. A prompt pass split in two, and one on a ring narrower than its window, are judged by logits alone. Please compare what the state holds in these tests and at each step after a reset. Also cover prompt passes that start mid-sequence with single steps between them, because later tokens depend on that state.

The tests around `step`, `step_observed` and `prefill` make two promises: a rejected call leaves the state unchanged, and the prompt pass leaves the same state as stepping. Both are promises about the whole `V2State`, which holds token history, lanes, key and value caches, engram rings and gates. Several of the checks look at a small part of that.

The step preconditions show it most clearly. The bad token and the short logits buffer are tried once, at position 0, and the only check on the state afterwards is that `s.position()` is still 0. At that point no token has been accepted, so there is little to damage. The later `SequenceTooLong` rejection does compare lanes, but not the caches. The model there also has no engram site, so it has no ring or gate that a faulty rejection could touch.

Take a `step` that copies the embedding into the lanes before it checks the length of the logits buffer. At position 0 with token 0 and `short_logits` it still returns `LogitsLength` and leaves the position at 0, so the present lines pass. With the contents copied before the call and compared after it, the lanes differ and the test fails. Repeating both rejections at positions 0, 1 and 2 means that two of the three rounds run on a state that already holds accepted tokens.

The prompt pass preconditions have the same weakness. After the ten accepted tokens, the rejected calls are followed by `EXPECT_EQ(s.position(), 10u)` at most, and the comment about the bad second token says that the state is unchanged without a check directly behind it. The empty call has a further slip: it receives `short_logits`, but the buffer compared afterwards is `logits`. A pass that wrote into the buffer it was given would go unnoticed. I keep the check on `logits` and add one that the `g.vocab + 1` zeros in `short_logits` are still zeros.

The obvious way to compare states is to look directly at `k_cache_`, `v_cache_` and `rings_`. That is fragile once states have been fed differently. The state header says that storage grows on demand and that the caches are laid out per head over the allocated slots, so two states with the same sequence may have vectors of different sizes and offsets. A state reused after `reset` probably keeps the larger storage of its earlier sequence, for example.

So I copy out only the slots that positions have written. For the caches that is `min(position, capacity)` slots, read through `kv_view` and its `row` function, which gives the right row for either layout. For each engram ring it is `min(position, ring_len_)` rows of `d_model_` floats. Tokens, lanes and gates are copied whole, and the number of tokens is the position. A slot that no position has reached yet is left out on purpose, because it carries nothing for the sequence.

I prefer a copied value to copying `V2State` itself. The state also contains all the scratch of a step, which may change without harm, and the tests should not demand that it stays put. A plain struct of vectors with a defaulted `operator==` gives an exact before-and-after comparison for rejections. The same struct serves a tolerant comparison between two states, which goes through `expect_close` field by field, so a failure names the layer or site.

The two kinds of comparison need different strictness. A rejected call must not alter a single bit, so equality is right there. The prompt pass groups its products differently from a step, so rounding may differ, and I use the same 1e-4 relative bound that the logits comparisons use. Token histories are integers and are compared exactly in both cases.

The split prompt pass already checks its logits and the logits of one more step with token 3. Those depend on the state only indirectly, and the tolerance may hide a small error in a slot with little attention weight. I compare the contents right after the two calls, when `stepped` has consumed the same tokens, and again after the extra step. The test on a ring narrower than its window gets the same treatment, including a further step, because there the attended positions share slots and the last write has to win.

Two calls cut at the middle still leave many starting positions untried, so I add a test that feeds the existing random model cases in pieces of 3, 1, 130 and 17 tokens, repeating until the tokens run out. A piece of one token goes through `step` and the others through `prefill`. The contents and the logits are compared after each piece, which shows a wrong slot close to the call that wrote it.

For 140 tokens the pieces are 3, 1, 130 and 6. The third starts at position 4 and is two tokens longer than `kPrefillChunk`, so a chunk boundary falls inside a call that did not begin at 0. For 40 tokens the pieces are 3, 1 and 36. A case of a single token becomes one `step`, which is harmless. The `got` buffer is refilled with -1 before each piece, so logits left from the previous piece cannot pass as fresh ones.

The reset test compares `a` and `b` once, after all nine steps. By then a window of 5 has moved completely past the first positions, so a leftover that disturbs only the early outputs might no longer show. Comparing inside the loop checks the logits and the contents at positions 1 to 9. Equality stays exact, because both states run the same `step` on the same tokens and the existing check already demands equal logits. I do not compare the two states directly after `reset`: its description names caches, rings, history and position, but not the lanes or gates, which the next step probably overwrites anyway.

For `step_observed` I add a rejection after one accepted token. The number of observations must stay what it was after the accepted call, and the contents must be equal to those before the rejection. I record the count rather than write a number, because the point is that the rejected call adds none.

No check becomes weaker. The lanes comparison in the step test is absorbed by the full one, which includes lanes, and the final `EXPECT_EQ(a, b)` in the reset test moves into the loop, where it also runs on the last step. The precondition tests gain an engram site, which changes their random weights but not the errors they expect. The run costs some extra stepping on small models, which seems a fair price for checking the state that later tokens are computed from.

@@ -64,28 +64,85 @@
   return t;
 }
 
+// What a state holds for its sequence, copied out so that it can be compared with a later moment of
+// the same state or with another state. Caches and rings are limited to the slots that positions
+// have written, because the storage allocated beyond them may depend on how the tokens were fed.
+struct Contents {
+  std::vector<uint32_t> tokens;                  // one per position
+  std::vector<float> lanes, gates;
+  std::vector<std::vector<float>> keys, values;  // (num_layers)(written slots, kv_heads, width)
+  std::vector<std::vector<float>> rings;         // (sites)(written slots, d_model)
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents(const V2State& s) {
+  Contents c;
+  c.tokens.assign(s.tokens().begin(), s.tokens().end());
+  c.lanes.assign(s.lanes().begin(), s.lanes().end());
+  c.gates = s.gates_;
+  const uint64_t slots = std::min(s.position(), s.capacity());
+  for (uint64_t l = 0; l < s.num_layers_; ++l) {
+    // The view knows the row layout, which depends on the number of allocated slots.
+    const vorpel::ops::KvView kv = s.kv_view(l);
+    auto& keys = c.keys.emplace_back();
+    auto& values = c.values.emplace_back();
+    for (uint64_t slot = 0; slot < slots; ++slot)
+      for (uint64_t h = 0; h < kv.kv_heads; ++h) {
+        const float* k = kv.k + kv.row(slot, h) * kv.k_width;
+        const float* v = kv.v + kv.row(slot, h) * kv.v_width;
+        keys.insert(keys.end(), k, k + kv.k_width);
+        values.insert(values.end(), v, v + kv.v_width);
+      }
+  }
+  const uint64_t ring_slots = std::min(s.position(), s.ring_len_);
+  for (const auto& ring : s.rings_) c.rings.emplace_back(ring.begin(), ring.begin() + ring_slots * s.d_model_);
+  return c;
+}
+
+// Tokens must be equal, and every group of floats must be close in the sense of expect_close.
+void expect_contents_close(const Contents& got, const Contents& want, float rel, const std::string& what) {
+  EXPECT_EQ(got.tokens, want.tokens) << what;
+  expect_close(got.lanes, want.lanes, rel, "lanes, " + what);
+  expect_close(got.gates, want.gates, rel, "gates, " + what);
+  ASSERT_EQ(got.keys.size(), want.keys.size()) << what;
+  ASSERT_EQ(got.rings.size(), want.rings.size()) << what;
+  for (size_t l = 0; l < got.keys.size(); ++l) {
+    expect_close(got.keys[l], want.keys[l], rel, "keys of layer " + std::to_string(l) + ", " + what);
+    expect_close(got.values[l], want.values[l], rel, "values of layer " + std::to_string(l) + ", " + what);
+  }
+  for (size_t i = 0; i < got.rings.size(); ++i)
+    expect_close(got.rings[i], want.rings[i], rel, "ring of site " + std::to_string(i) + ", " + what);
+}
+
 }  // namespace
 
 TEST(V2Step, PreconditionsLeaveTheStateUnchanged) {
   Geo g;
   g.max_seq_len = 3;
+  g.sites = {0};  // gives the state an engram ring and a gate that a rejected call could disturb
   const V2Model m = load(g, 1);
   // Capacity 3 and window 0, the same order as the two-argument constructor calls later in this
   // file.
   V2State s(m, 3, 0);
   std::vector<float> logits(g.vocab);
   std::vector<float> short_logits(g.vocab - 1);
-  // A token equal to vocab is the first id out of range.
-  EXPECT_EQ(vorpel::v2::step(m, s, g.vocab, logits).error(), vorpel::v2::StepError::TokenOutsideVocab);
-  EXPECT_EQ(vorpel::v2::step(m, s, 0, short_logits).error(), vorpel::v2::StepError::LogitsLength);
-  EXPECT_EQ(s.position(), 0u);
+  // Both rejections are tried before each accepted step, so they also meet a state that already
+  // holds one and two positions.
+  for (uint64_t p = 0; p < 3; ++p) {
+    const Contents before = contents(s);
+    // A token equal to vocab is the first id out of range.
+    EXPECT_EQ(vorpel::v2::step(m, s, g.vocab, logits).error(), vorpel::v2::StepError::TokenOutsideVocab) << p;
+    EXPECT_EQ(vorpel::v2::step(m, s, 0, short_logits).error(), vorpel::v2::StepError::LogitsLength) << p;
+    EXPECT_EQ(s.position(), p);
+    EXPECT_TRUE(contents(s) == before) << p;
+    ASSERT_TRUE(vorpel::v2::step(m, s, 1, logits)) << p;
+  }
   // Three steps reach max_seq_len 3, so the next step is one past the limit.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(vorpel::v2::step(m, s, 1, logits));
-  const auto lanes = std::vector<float>(s.lanes().begin(), s.lanes().end());
+  const Contents full = contents(s);
   // The position check comes first, even with a bad token and a short buffer.
   EXPECT_EQ(vorpel::v2::step(m, s, g.vocab, short_logits).error(), vorpel::v2::StepError::SequenceTooLong);
   EXPECT_EQ(s.position(), 3u);
-  EXPECT_EQ(std::vector<float>(s.lanes().begin(), s.lanes().end()), lanes);
+  EXPECT_TRUE(contents(s) == full);
 
   struct Count : vorpel::v2::HiddenObserver {
     int n = 0;
@@ -95,6 +152,13 @@
   EXPECT_EQ(vorpel::v2::step_observed(m, t, g.vocab, obs).error(), vorpel::v2::StepError::TokenOutsideVocab);
   EXPECT_EQ(obs.n, 0);
   EXPECT_EQ(t.position(), 0u);
+  // The same rejection after an accepted token adds no observation and leaves the contents alone.
+  ASSERT_TRUE(vorpel::v2::step_observed(m, t, 1, obs));
+  const int seen = obs.n;
+  const Contents one = contents(t);
+  EXPECT_EQ(vorpel::v2::step_observed(m, t, g.vocab, obs).error(), vorpel::v2::StepError::TokenOutsideVocab);
+  EXPECT_EQ(obs.n, seen);
+  EXPECT_TRUE(contents(t) == one);
 }
 
 TEST(V2Step, GenerationCapacityRule) {
@@ -335,17 +399,55 @@
     ASSERT_TRUE(vorpel::v2::prefill(m, split, all.first(cut), std::nullopt)) << what;
     ASSERT_TRUE(vorpel::v2::prefill(m, split, all.subspan(cut), std::span<float>(got))) << what;
     expect_close(got, want, 1e-4f, "split logits " + what);
+    expect_contents_close(contents(split), contents(stepped), 1e-4f, "split " + what);
     // A further step with token 3 checks that the state left by the split prefill continues like a
     // stepped one.
     ASSERT_TRUE(vorpel::v2::step(m, split, 3, got));
     ASSERT_TRUE(vorpel::v2::step(m, stepped, 3, want));
     expect_close(got, want, 1e-4f, "step after prefill " + what);
+    expect_contents_close(contents(split), contents(stepped), 1e-4f, "step after prefill " + what);
+  }
+}
+
+// Prompt passes that start in the middle of a sequence, with single steps between them, against a
+// state that only steps. The contents are compared after every piece, so a wrong slot shows close
+// to the call that wrote it.
+TEST(V2Prefill, PiecesMixedWithStepsMatchStepping) {
+  uint32_t seed = 30;
+  for (const PrefillCase& k : prefill_cases()) {
+    ++seed;
+    const V2Model m = load(k.g, seed);
+    const auto tokens = random_tokens(k.length, k.g.vocab, seed);
+    const std::span<const uint32_t> all(tokens);
+    auto stepped = V2State::for_generation(m);
+    auto mixed = V2State::for_generation(m);
+    std::vector<float> want(k.g.vocab), got;
+    // The lengths repeat until the tokens run out, and the last piece is cut to what is left. The
+    // third piece starts at position 4 and, when enough tokens are left, is longer than a chunk.
+    const size_t lengths[] = {3, 1, vorpel::v2::kPrefillChunk + 2, 17};
+    for (size_t at = 0, i = 0; at < all.size(); ++i) {
+      const auto piece = all.subspan(at, std::min<size_t>(lengths[i % 4], all.size() - at));
+      const std::string what = k.what + " (seed " + std::to_string(seed) + "), " + std::to_string(piece.size()) +
+                               " tokens at " + std::to_string(at);
+      at += piece.size();
+      for (uint32_t t : piece) ASSERT_TRUE(vorpel::v2::step(m, stepped, t, want)) << what;
+      // Refilled for each piece, so logits left from the previous one cannot pass.
+      got.assign(k.g.vocab, -1.0f);
+      if (piece.size() == 1) {
+        ASSERT_TRUE(vorpel::v2::step(m, mixed, piece[0], got)) << what;
+      } else {
+        ASSERT_TRUE(vorpel::v2::prefill(m, mixed, piece, std::span<float>(got))) << what;
+      }
+      expect_close(got, want, 1e-4f, "logits, " + what);
+      expect_contents_close(contents(mixed), contents(stepped), 1e-4f, what);
+    }
   }
 }
 
 TEST(V2Prefill, PreconditionsAndLimits) {
   Geo g;
   g.max_seq_len = 12;
+  g.sites = {1};
   const V2Model m = load(g, 20);
   V2State s(m, 12, 0);
   std::vector<float> logits(g.vocab, 7.0f);
@@ -353,20 +455,26 @@
   // the position stays 10.
   ASSERT_TRUE(vorpel::v2::prefill(m, s, random_tokens(10, g.vocab, 1), std::nullopt));
   ASSERT_EQ(s.position(), 10u);
+  const Contents ten = contents(s);
   EXPECT_EQ(vorpel::v2::prefill(m, s, random_tokens(3, g.vocab, 2), std::span<float>(logits)).error(),
             vorpel::v2::StepError::SequenceTooLong);
   EXPECT_EQ(s.position(), 10u);
+  EXPECT_TRUE(contents(s) == ten) << "sequence too long";
   // The second token equals vocab, and the state is still unchanged afterwards even though the
   // first token is valid.
   const std::vector<uint32_t> bad{1, g.vocab};
   EXPECT_EQ(vorpel::v2::prefill(m, s, bad, std::span<float>(logits)).error(), vorpel::v2::StepError::TokenOutsideVocab);
+  EXPECT_TRUE(contents(s) == ten) << "token outside vocab";
   // A buffer one longer than vocab fails too, so the length must match exactly.
   std::vector<float> short_logits(g.vocab + 1);
   EXPECT_EQ(vorpel::v2::prefill(m, s, std::span<const uint32_t>(bad).first(1), std::span<float>(short_logits)).error(),
             vorpel::v2::StepError::LogitsLength);
   EXPECT_EQ(s.position(), 10u);
-  // Nothing to do: state and buffer untouched.
+  EXPECT_TRUE(contents(s) == ten) << "logits length";
+  // Nothing to do: state and buffer untouched, and the wrong buffer length does not matter.
   ASSERT_TRUE(vorpel::v2::prefill(m, s, {}, std::span<float>(short_logits)));
+  EXPECT_TRUE(contents(s) == ten) << "no tokens";
+  EXPECT_EQ(short_logits, std::vector<float>(g.vocab + 1, 0.0f));
   EXPECT_EQ(logits, std::vector<float>(g.vocab, 7.0f));
   // Two more tokens reach max_seq_len 12 exactly and write the logits.
   ASSERT_TRUE(vorpel::v2::prefill(m, s, random_tokens(2, g.vocab, 3), std::span<float>(logits)));
@@ -391,8 +499,10 @@
   for (uint32_t t : tokens) {
     ASSERT_TRUE(vorpel::v2::step(m, fresh, t, a));
     ASSERT_TRUE(vorpel::v2::step(m, reused, t, b));
-  }
-  EXPECT_EQ(a, b);
+    // Compared at every position, because a leftover may disturb only the first few.
+    EXPECT_EQ(a, b) << fresh.position();
+    EXPECT_TRUE(contents(reused) == contents(fresh)) << fresh.position();
+  }
 }
 
 // A state whose ring is narrower than its window (here: no window at all)
@@ -409,6 +519,12 @@
     std::vector<float> want(g.vocab), got(g.vocab);
     for (uint32_t t : tokens) ASSERT_TRUE(vorpel::v2::step(m, a, t, want));
     ASSERT_TRUE(vorpel::v2::prefill(m, b, tokens, std::span<float>(got)));
-    expect_close(got, want, 1e-4f, "capacity " + std::to_string(capacity) + " window " + std::to_string(window));
-  }
-}
+    const std::string what = "capacity " + std::to_string(capacity) + " window " + std::to_string(window);
+    expect_close(got, want, 1e-4f, what);
+    expect_contents_close(contents(b), contents(a), 1e-4f, what);
+    // One more step reads the shared slots as the prompt pass left them.
+    ASSERT_TRUE(vorpel::v2::step(m, a, 3, want));
+    ASSERT_TRUE(vorpel::v2::step(m, b, 3, got));
+    expect_close(got, want, 1e-4f, "step after prefill, " + what);
+  }
+}
